The list view has no image lists, but it treats pictures unevenly. Writing Empty, 0 or "" to a ListItem's Icon or SmallIcon raises 35613, although such a value asks for no picture; ListItems.Add refuses 0 and "" as well. ColumnHeaders.Add drops its Icon argument silently, and a ColumnHeader has no Icon. Assigning Nothing to Icons or SmallIcons raises 380, and ColumnHeaderIcons is unknown. Values that mean no picture, or no image list, should be accepted throughout; real pictures should raise 35613, for columns too, and real image lists 380. Ported forms often contain such harmless assignments.

The tree widget behind this control has no image lists, so no picture can ever be shown. The code knows this, but it applies the fact differently in each place where a picture can be named. Some places refuse too much, and one refuses nothing at all. What I want is one rule: a value that asks for a picture is refused, and a value that asks for none is accepted, because the list already shows none.

The clearest case of refusing too much is the Icon and SmallIcon branch of ListItem. Any write raises ctlerr::noImageList, which is 35613, without looking at the value. A read returns an empty Variant. So a program that reads Icon from one item and assigns it to another fails, although the value it passes on is exactly what this code gave it.

ListItems.Add is less strict, but only by one case. It tests c.arg(3) and c.arg(4) with isEmpty, so an omitted argument or an Empty one passes. An Integer 0 or an empty string still raises 35613. Pictures in an image list are addressed by a number that starts at 1 or by a key, so 0 and "" are the usual ways to say that there is no picture. The two paths therefore disagree about Empty, and both are wrong about 0 and "".

ColumnHeaders.Add has the opposite fault. After the alignment argument it goes straight to insertColumn, under a comment saying that every argument is validated first. The sixth argument, the Icon, is never examined. A caller who passes 1 gets a column without a picture and no error, whereas the same mistake in ListItems.Add is reported. ColumnHeader itself has no Icon member, so the name ends in the error for an unknown member.

On the control, Icons and SmallIcons read as Nothing, but every assignment raises ctlerr::invalidPropertyValue, which is 380. That includes assigning Nothing, which is what the property already holds. ColumnHeaderIcons, the matching property for the header, is not recognised in this branch. WidgetObject then tries the members of every widget and the child controls, and normally ends with 438.

I put the decision about item and column pictures into one function, namesPicture, and have both ListItem and ColumnHeader use it, as well as both Add methods. Patching each condition separately would be shorter, but the present disagreement between the item's Icon and ListItems.Add comes precisely from writing the test twice. With four callers a shared answer is worth its few lines.

I considered calling toInt for the numeric case and comparing the result with 0. It would be compact, but toInt rounds and can raise. A Double of 0.4 would become 0 and slip through, and a number beyond a Long would raise 6 where the caller gets 35613 today. Looking at the type and reading the stored value exactly avoids both effects. Only a true zero counts as no picture, and every other number is still refused with the same error.

The remaining types deserve a deliberate answer. Null, a Boolean, a Date, an array or an object is not a known way of saying that there is no picture, so they keep raising 35613 when written to an item's Icon. I could have let False or Nothing through as well, but nothing in the code suggests that callers mean no picture by them. Being generous there would only hide mistakes.

An example on an item: writing the Integer 0 to Icon raises 35613 under the present lines. Under the new lines namesPicture returns false for it, nothing is raised, and the call returns an empty Variant. Reading Icon afterwards still gives Empty, since nothing is stored. Writing 1, or the key "folder", raises 35613 both before and after.

An example on columns: ColumnHeaders.Add with 1 as its Icon argument inserts the column today and says nothing. With the check placed before insertColumn, the same call raises 35613 and no column is added. With 0, "" or no sixth argument the column is inserted as it is now. This is the one place where a call that succeeds today begins to fail, and it is intended: the picture was never going to appear, and the caller should learn that.

For the control's properties a picture test is the wrong question, because they take an image list and not an index. The only value that can honestly be accepted is Nothing, so I test for an object Variant whose reference is null. Anything else keeps raising 380, including Empty and 0, which are not object references at all. ColumnHeaderIcons joins the same branch, so it reads as Nothing and follows the same rule.

There is one small side effect of looking at the value. MemberCall::value raises 450 when an assignment carries no value, so a malformed write to Icon or Icons now reports that instead of 35613 or 380. The other writable properties go through the same accessor, so I see this as consistent. Ordinary callers always supply a value.

Whether an argument was given remains a question for c.has, as in the other optional arguments of both Add methods. I wrap that check together with the refusal in refusePictureArgument, because three calls need it: two for an item and one for a column. c.arg raises 449 for an argument that is not there, so calling it without the check would make the icons mandatory. The position of the item checks does not move either, so a duplicate key is still reported before an unusable icon.

Tests should pin down both sides of the rule. For a ListItem and a ColumnHeader, writing Empty, 0 of an integer and a floating type, and "" to Icon should succeed, while 1, 0.4 and a nonempty key should raise 35613. Both Add methods should be tried with the same values, checking that Count is unchanged after a refusal. Icons, SmallIcons and ColumnHeaderIcons should read as Nothing, accept Nothing, and raise 380 for a real object and for a number.

@@ -29,6 +29,48 @@
     if (a < 0 || a > 2)
         raise(ctlerr::invalidPropertyValue);
     return a;
+}
+
+// Whether an icon value asks for a picture. Pictures of an image list are numbered from 1 or
+// named by a key, so Empty, a zero of any numeric type and "" ask for none. The stored value is
+// compared as it is: 0.4 is not rounded to 0, and a number beyond a Long raises no overflow.
+bool namesPicture(const Variant& v) {
+    switch (v.type()) {
+    case VarType::Empty:
+        return false;
+    case VarType::String:
+        return !v.string().empty();
+    case VarType::Byte:
+        return v.byte() != 0;
+    case VarType::Integer:
+        return v.integer() != 0;
+    case VarType::Long:
+        return v.longValue() != 0;
+    case VarType::Single:
+        return v.single() != 0.0f;
+    case VarType::Double:
+        return v.doubleValue() != 0.0;
+    case VarType::Currency:
+        return v.currency().scaled != 0;
+    case VarType::Decimal:
+        return v.decimal().hi != 0 || v.decimal().lo != 0;
+    default:
+        // Null, Booleans, objects and the rest are no way to say "no picture".
+        return true;
+    }
+}
+
+// Pictures come from image lists, which a tree widget does not have: a value that asks for one
+// raises noImageList, and a value that asks for none passes, as none is shown anyway.
+void refusePicture(const Variant& v) {
+    if (namesPicture(v))
+        raise(ctlerr::noImageList);
+}
+
+// The same for an optional icon argument, which may also be left out.
+void refusePictureArgument(const MemberCall& c, std::size_t i) {
+    if (c.has(i))
+        refusePicture(c.arg(i));
 }
 
 // A list item: the item, told apart from a newer one at the same address by its serial.
@@ -123,9 +165,9 @@
             return c.writes() ? Variant() : text(i->data(0, tagRole).toString());
         }
         if (c.named(u"Icon") || c.named(u"SmallIcon")) {
-            // Pictures come from image lists, which a tree widget does not have.
-            if (c.writes())
-                raise(ctlerr::noImageList);
+            // Always reads as Empty, so what was read here can be written back.
+            if (c.writes())
+                refusePicture(c.value());
             return Variant();
         }
         if (c.named(u"EnsureVisible")) {
@@ -195,8 +237,8 @@
             if (!key.isEmpty() && itemOfKey(tree, key) >= 0)
                 raise(ctlerr::keyNotUnique);
             const QString itemText = c.has(2) ? toText(c.arg(2)) : QString();
-            if ((c.has(3) && !c.arg(3).isEmpty()) || (c.has(4) && !c.arg(4).isEmpty()))
-                raise(ctlerr::noImageList);
+            refusePictureArgument(c, 3);
+            refusePictureArgument(c, 4);
             // A sorted list places the item by its text only when no index was given; an explicit
             // index wins even when Sorted is on.
             if (!c.has(0) && sorted(tree))
@@ -281,6 +323,13 @@
             if (c.writes())
                 header->setData(column, tagRole, toText(c.value()));
             return c.writes() ? Variant() : text(header->data(column, tagRole).toString());
+        }
+        if (c.named(u"Icon")) {
+            // As for a ListItem: reads as Empty, and only a value that asks for no picture can be
+            // written.
+            if (c.writes())
+                refusePicture(c.value());
+            return Variant();
         }
         if (c.named(u"Left")) {
             // From the first column's left edge, in the order the columns are shown.
@@ -366,6 +415,8 @@
             if (width < 0)
                 raise(ctlerr::invalidPropertyValue);
             const int alignment = c.has(4) ? alignmentArgument(c.arg(4)) : 0;
+            // A header picture is refused like an item's, not dropped without a word.
+            refusePictureArgument(c, 5);
             // Every argument is validated first, so a failing Add leaves the columns untouched.
             insertColumn(tree, at);
             QTreeWidgetItem* header = tree.headerItem();
@@ -461,10 +512,15 @@
             setExtendedStyle(tree, toBool(c.value()) ? style | bit : style & ~bit);
             return Variant();
         }
-        if (c.named(u"Icons") || c.named(u"SmallIcons")) {
-            // No image list can be attached: the list has none.
-            if (c.writes())
-                raise(ctlerr::invalidPropertyValue);
+        if (c.named(u"Icons") || c.named(u"SmallIcons") || c.named(u"ColumnHeaderIcons")) {
+            // No image list can be attached: the list has none. Assigning Nothing asks for just
+            // that, so it passes; any other value is refused.
+            if (c.writes()) {
+                const Variant& images = c.value();
+                if (!images.isObject() || images.object())
+                    raise(ctlerr::invalidPropertyValue);
+                return Variant();
+            }
             return Variant::nothing();
         }
         if (c.named(u"SelectedItem")) {
